The treatment tags test is meant to prove that a click on a tag box is stored on the chosen case's own record, but several of its checks can pass without that proof. A case missing from the table reads the same as a case without the tag. The out-patient clicks would pass even if other out-patients were tagged too, and no click is tried on the boxes while they are shut after a tab change. Make these checks conclusive, so that a tag lost, misplaced or already set shows up as a failure. The program itself stays as it is.

The weakness starts in `Stored`. It counts the rows that match the `IDNum` and have the flag set, and its comment promises "0" when the flag is not set. A count of zero has two causes, though: the record is there without the flag, or there is no record at all. A test about tags landing on a case's own record has to tell these apart, because a vanished or mistyped case would otherwise look like a correctly untagged one.

A concrete input shows it. The last check of the test says that `patient_data.tbPatient` has no row for 24000520B. Asking `Stored` for `IsChemo` of that id in that table gives "0" today, exactly as for an in-patient without chemotherapy. With a count of the bare `IDNum` first, the same call gives "no record". A case that is present still gives "1" or "0", so existing comparisons against those two values keep their meaning.

The three clicks are also checked in three different ways. The radiotherapy click on 24000147 is followed by a check for "1", but nothing beside it establishes that the flag was unset before. The hemodialysis click on 24000502B compares the box with the record first, but afterwards only asks that the stored value differs. The chemotherapy click on 24000520B takes its expectation from the box alone and never compares the box with the record before clicking.

Two of these let real faults through. Suppose 24000502B starts at "1" and the click loses the record: `Stored` then gives "0", which differs from "1", so the check passes. Under the new expectation the value must be "0" while `Stored` says "no record", so it fails. Suppose instead that the box for 24000520B shows unticked while the record already holds the flag, and the click writes nothing: the present check expects "1" and finds it. Comparing "1" with the "0" that the box stands for, before the click, stops the test there.

There is a further gap on the out-patient side. A write that tags every row of `patient_data.tbOutPatient` would satisfy both out-patient checks, because each reads only the clicked case, and the check on 24000144 that follows looks in the in-patient table. I want the number of other cases carrying the flag to be the same before and after the click. That needs no further demo ids and covers the whole table for the column concerned.

I could tighten each of the three places on its own, but they would drift apart again, which is how they came to differ. One fixture helper, `ClickAndCheckStored`, can hold the full rule: the box agrees with the record, the click is accepted, the record holds the opposite value, and the other cases are unchanged. Each message names the column and the id, since a failure inside a shared helper would otherwise not say which case it concerns.

A fatal assertion in a helper only returns from that helper, so the test body would carry on after a box that disagrees with its record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the radiotherapy case I keep the literal check for "1" and also require the box to be unticked beforehand. The helper accepts a click in either direction, and this case is specifically about setting the tag. For the two out-patients the direction stays open, as it is now, because the test does not fix their starting state.

The shut boxes need a click as well. After `vkCommand2` the test confirms that they are unticked and disabled, but it never tries them. The control layer refuses a person's gesture on a disabled control and answers false, so I can expect all three clicks to be refused. The in-patient chosen last, 24000144, is the case a stray click would most likely hit. Its hemodialysis flag should therefore still be "1" straight after those attempts, before another row is chosen.

These expectations should hold with the program as it stands. The box and the record are already compared for 24000502B, and the other two cases probably follow the same rule, since the boxes exist to show the stored tags. The new checks also assume one row per `IDNum`, which the existing comparisons against "1" already take for granted. The count of other cases assumes that nothing else writes to the demo tables during the test, which still has to be checked if tests ever share one database in parallel.

@@ -24,12 +24,29 @@
             if (g.TextMatrix(r, idColumn) == id) return g.UserClickCell(r, 0);
         return false;
     }
-    // "1" when the case's flag is set, "0" when not.
+    // "1" when the case's flag is set, "0" when not, "no record" when the table does not hold the case.
     std::string Stored(const char* table, const char* column, const std::string& id) {
+        if (Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE IDNum = '" + id + "'") == "0")
+            return "no record";
         return Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE IDNum = '" + id + "' AND isnull(" +
                       column + ", 0) = 1");
     }
+    // How many other cases of the table have the flag set.
+    std::string StoredOnOthers(const char* table, const char* column, const std::string& id) {
+        return Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE IDNum <> '" + id + "' AND isnull(" +
+                      column + ", 0) = 1");
+    }
     static bool Ticked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
+    // Clicks a box of the chosen case: it showed what the record holds, the click turns the flag of that
+    // record over, and no other case of the table gains or loses the flag.
+    void ClickAndCheckStored(ui::CheckBox& box, const char* table, const char* column, const std::string& id) {
+        const std::string before = Stored(table, column, id);
+        const std::string others = StoredOnOthers(table, column, id);
+        ASSERT_EQ(before, Ticked(box) ? "1" : "0") << column << " of " << id;
+        ASSERT_TRUE(box.UserClick()) << column << " of " << id;
+        EXPECT_EQ(Stored(table, column, id), before == "1" ? "0" : "1") << column << " of " << id;
+        EXPECT_EQ(StoredOnOthers(table, column, id), others) << column << " of cases other than " << id;
+    }
 };
 
 TEST_F(TreatmentTagsRoad, ATickFollowsTheChosenRowToItsOwnRecord) {
@@ -39,7 +56,9 @@
     EXPECT_TRUE(Ticked(f.chkChemo));
     EXPECT_FALSE(Ticked(f.chkHemo));
     ASSERT_TRUE(f.chkRT.Enabled());
-    ASSERT_TRUE(f.chkRT.UserClick());
+    ASSERT_FALSE(Ticked(f.chkRT));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndCheckStored(f.chkRT, "patient_data.tbPatient", "IsRadiotherapy", "24000147"));
     EXPECT_EQ(Stored("patient_data.tbPatient", "IsRadiotherapy", "24000147"), "1");
     // The next row shows its own tags, not the ones just ticked.
     ASSERT_TRUE(ChooseRow(0, 4, "24000144")); // hemodialysis
@@ -51,13 +70,14 @@
     ASSERT_TRUE(f.vkCommand2.UserClick());
     EXPECT_FALSE(Ticked(f.chkHemo) || Ticked(f.chkChemo) || Ticked(f.chkRT));
     EXPECT_FALSE(f.chkHemo.Enabled() || f.chkChemo.Enabled() || f.chkRT.Enabled());
+    // A click on a shut box is refused and does not reach the case chosen before.
+    EXPECT_FALSE(f.chkHemo.UserClick() || f.chkChemo.UserClick() || f.chkRT.UserClick());
+    EXPECT_EQ(Stored("patient_data.tbPatient", "IsHemodialysis", "24000144"), "1");
     ASSERT_TRUE(f.mnuRefresh.UserClick());
     ASSERT_TRUE(ChooseRow(1, 1, "24000502B"));
     ASSERT_TRUE(f.chkHemo.Enabled());
-    const std::string before = Stored("patient_data.tbOutPatient", "IsHemodialysis", "24000502B");
-    ASSERT_EQ(Ticked(f.chkHemo), before == "1");
-    ASSERT_TRUE(f.chkHemo.UserClick());
-    EXPECT_NE(Stored("patient_data.tbOutPatient", "IsHemodialysis", "24000502B"), before);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndCheckStored(f.chkHemo, "patient_data.tbOutPatient", "IsHemodialysis", "24000502B"));
     EXPECT_EQ(Stored("patient_data.tbPatient", "IsHemodialysis", "24000144"), "1"); // the in-patient untouched
 
     // The Computed list's out-patient keeps its tags with its registration.
@@ -66,9 +86,8 @@
     ASSERT_TRUE(f.mnuRefresh.UserClick());
     ASSERT_TRUE(ChooseRow(3, 1, "24000520B"));
     ASSERT_TRUE(f.chkChemo.Enabled());
-    const bool chemo = Ticked(f.chkChemo);
-    ASSERT_TRUE(f.chkChemo.UserClick());
-    EXPECT_EQ(Stored("patient_data.tbOutPatient", "IsChemo", "24000520B"), chemo ? "0" : "1");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndCheckStored(f.chkChemo, "patient_data.tbOutPatient", "IsChemo", "24000520B"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM patient_data.tbPatient WHERE IDNum = '24000520B'"), "0");
 }
 
